When a spreadsheet cell holds a line break, its text reaches the clipboard in double quotes with a bare line feed inside. Pasting such a text into the grid is refused as bad format, or the cell is spread over two rows with stray quotes. A cell like this, within the paste's item length limit, should arrive as one item, with blanks for its breaks and its quoting removed.

ReadGridClipText takes the first L'\n' after lineStart as the end of the row before it looks at any item. A line feed inside a quoted cell is therefore treated like one between rows. With x, a tab, "a, a line feed, b" and CR LF, the first row has 2 items and the second has 1, so the result is BadFormat. Without the leading x and tab, the same text is accepted as 2 rows of 1 item, "a and b" plus its CR. That is worse, because nothing tells the user that the cell was split. GridClipboard.h says that a pasted text may come from a spreadsheet, so this input belongs to the job.

The decision has to be made where an item starts, because only there does a quote mean quoting. I want a helper, ReadQuotedItem, that returns the position after the closing quote, or the start position when the item is plain. After a quoted item, lineEnd is searched again from that position, and broken follows from the new lineEnd. The tab search then begins after the quote and finds either nothing or the CR of a CR LF. That remainder is appended to the item, so the existing length computation still discounts the CR. The first example becomes 1 row with x and a b plus CR, and the second becomes 1 row with that single item.

Unquoting everything that begins with a quote would change texts that paste correctly today. An item such as "x" keeps its quotes, because the helper requires a line feed inside them. A CR LF before the closing quote also makes the item plain. BuildGridCopyText ends its rows with CR LF and AppendItem turns line feeds inside a cell into blanks, so the grid's own copies never contain a bare line feed and read as before. The closing quote must be followed by a tab, a line feed, a CR LF or the end of the text; otherwise the present splitting applies.

Inside the quotes, a doubled quote stands for one quote, and line feeds, tabs and lone carriage returns become blanks, which matches what AppendItem does on copy. The scan gives up once the unquoted text exceeds kGridPasteItemLength. This keeps the reading linear even when many items open a quote that is never closed. The cost is that a quoted cell of more than 255 characters is still split at its line feeds as it is now. I accept that, because an unclosed quote before many ordinary rows must not turn a valid text into BadFormat.

Tests should pin both examples, a quoted cell between two others in a row, and a doubled quote. They should also cover a quoted cell at the very end of the text, and one of exactly 255 characters followed by CR LF. For unchanged behaviour, I would check "x" alone, an unclosed quote, and "a, CR LF, b", which must remain two rows. The reader's declaration describes one row per line, so that comment probably deserves a follow-up in the header.

@@ -29,6 +29,41 @@
     }
     for (const wchar_t c : text.str())
         out += (c == L'\n' || c == L'\r' || c == L'\t') ? L' ' : c;
+}
+
+// Reads the item at start as a spreadsheet writes a cell with line breaks: in quotes, a quote
+// inside doubled. Returns the position after the closing quote, with the cell's text in quoted;
+// start and no text for a plain item.
+size_t ReadQuotedItem(const std::wstring& s, size_t start, std::wstring& quoted)
+{
+    quoted.clear();
+    if (s[start] != L'"')
+        return start;
+    std::wstring text;
+    bool hasLineFeed = false;
+    // The length limit also keeps quotes that are never closed from being scanned to the end.
+    for (size_t i = start + 1; i < s.size() && text.size() <= static_cast<size_t>(kGridPasteItemLength); ++i) {
+        const wchar_t c = s[i];
+        if (c == L'"') {
+            const size_t end = i + 1;
+            if (end < s.size() && s[end] == L'"') {
+                text += c;
+                ++i;
+                continue;
+            }
+            const bool closed = end == s.size() || s[end] == L'\t' || s[end] == L'\n' || s.compare(end, 2, L"\r\n") == 0;
+            if (!hasLineFeed || !closed)
+                return start;
+            quoted = std::move(text);
+            return end;
+        }
+        // A break inside a cell is a bare line feed; CR LF ends a row, also in the grid's own copy.
+        if (s.compare(i, 2, L"\r\n") == 0)
+            return start;
+        hasLineFeed = hasLineFeed || c == L'\n';
+        text += (c == L'\n' || c == L'\r' || c == L'\t') ? L' ' : c;
+    }
+    return start;
 }
 
 } // namespace
@@ -82,21 +117,25 @@
     // A trailing line feed leaves lineStart at the end and adds no empty row: "a\tb\r\nc\td\r\n"
     // gives 2 rows of 2 items, the last item of each still holding its CR.
     while (lineStart < s.size()) {
-        size_t lineEnd = s.find(L'\n', lineStart);
-        const bool broken = lineEnd != std::wstring::npos;
-        if (!broken)
-            lineEnd = s.size();
+        size_t lineEnd = std::min(s.find(L'\n', lineStart), s.size());
         int count = 0;
         size_t itemStart = lineStart;
+        std::wstring quoted;
         for (;;) {
+            // A quoted item holds line feeds of its own: the row ends at the first one after it.
+            const size_t restStart = ReadQuotedItem(s, itemStart, quoted);
+            if (restStart != itemStart)
+                lineEnd = std::min(s.find(L'\n', restStart), s.size());
+            const bool broken = lineEnd != s.size();
             // The tab is looked for within the line only, so that the
             // reading stays linear in the text's length.
             size_t itemEnd = static_cast<size_t>(
-                std::find(s.begin() + static_cast<std::ptrdiff_t>(itemStart),
+                std::find(s.begin() + static_cast<std::ptrdiff_t>(restStart),
                           s.begin() + static_cast<std::ptrdiff_t>(lineEnd), L'\t') -
                 s.begin());
             const bool last = itemEnd == lineEnd;
-            CString item(s.substr(itemStart, itemEnd - itemStart));
+            // After a quoted text only the CR of a CR LF can follow.
+            CString item(quoted + s.substr(restStart, itemEnd - restStart));
             // The CR of a CR LF is no part of the item's length.
             const int length = item.GetLength() - (last && broken && item.GetLength() > 0 &&
                                                            item[item.GetLength() - 1] == L'\r' ? 1 : 0);
